The control socket tests repeat the same setup in test after test. The socket's place under a temporary folder, the Unix socket address, the throwaway loop for an open that must fail, and the waits for a number of attaches or detaches are all spelled out each time. Reading a client to its end also has its own copy of the ten-second polling loop. This buries what each test is about, and a change to any of these details has to be made in several places. Please have each stated once, with every existing check and its expected value kept.

The tests here have little logic of their own, but a good share of their lines is scaffolding. The expression that appends "tillerpad" and "control" to a folder opens three tests and returns in the test about two users. In the stale socket test it also appears three times for the folder called `other`, next to two uses of the parent folder alone. Nothing in any of those lines differs except the starting folder.

The socket address is the second repetition. The `Client` constructor zeroes a `sockaddr_un`, sets `AF_UNIX` and copies the path in, and the stale socket test does exactly the same before it calls `bind`. I want one function, `addressOf`, that returns the filled structure by value. The callers keep a local `address`, because `connect` and `bind` both need a pointer to it and its size. The cast and `sizeof address` therefore stay as they are.

The third repetition is the open that is expected to throw. Three checks declare an `asio::io_context` only so that `ControlSocket::open` has an executor, then pass an empty logger and discard the result. A small `tryToOpen` that takes the path can own that loop. It must let the exception through unchanged, because one check expects `ControlSocket::AlreadyRunning` and the other two expect `std::runtime_error`. Since `AlreadyRunning` derives from `std::runtime_error`, catching and rethrowing a more general type would break the sharper check, so the helper catches nothing.

Lifetimes deserve a look in that helper. If `open` unexpectedly succeeds, it returns a `unique_ptr` that is a temporary of the call statement, so the socket is destroyed before the local `io`. That is the same order as in the present checks, where the temporary dies inside `EXPECT_THROW` while the loop is still in scope. A wrong success therefore still ends in an ordinary failed expectation, with no socket outliving its loop.

The fourth repetition is in `Service`. `readToEnd` computes a ten-second limit, runs the loop in slices and tests a condition, which is the job that `runUntil` already does. The only part that belongs to `readToEnd` is draining the client and noticing that `recv` returned 0. I can pass that part to `runUntil` as the condition: it appends whatever is there and returns `n == 0`. The boolean that comes back then decides whether "(timeout)" is appended.

The first terminal in the line test makes a good example, since it has been sent "still here". Today the inner loop appends the 11 bytes of "still here\n", the next `recv` returns 0 once the service has closed, and `all` is returned as it is. With the condition passed to `runUntil`, the same bytes are appended and the same 0 makes the condition true, so the result is again "still here\n". If the service never closed the connection, `recv` would keep returning -1 when nothing is waiting. Both forms would then give "still here\n(timeout)" after ten seconds.

One small thing does change: `readToEnd` runs the loop for 5 ms at a time today, and `runUntil` uses 10 ms. A read can therefore notice the close a few milliseconds later. No check in these tests measures that interval, and the limit remains ten seconds, so I prefer the shared slice to a parameter that only one caller would set.

The waits are the last repetition. Seven checks wrap a lambda around `attaches == 1`, `attaches == 2` or the matching `detaches` comparison, and each names the service twice. `waitForAttach(count)` and `waitForDetach(count)` say this directly and still go through `runUntil`. I keep the comparison as equality and do not relax it to "at least": a wait for 1 that finds 2 attaches fails today, and it should keep failing. The `ASSERT_TRUE` or `EXPECT_TRUE` around each wait also stays as it is, so a test stops or carries on exactly where it does now.

I considered a test fixture holding the temporary folder and the path. It suits the tests that start with a `TempDir` and a `Service`, but it fits the rest badly. The stale socket test needs a second folder, and the test about two users makes its folder with `mkdtemp` while acting as the other user. A fixture would also force every test of the suite into `TEST_F`, including those that have no use for its members. Free functions leave each test free to choose its own folder and the order in which things are made.

For the same reason `controlIn` takes a `std::filesystem::path` and not a `TempDir`. The two-user test has only a string from `mkdtemp`, and that converts to a path implicitly. For a folder `/tmp/a`, the present expression and `controlIn` both give `/tmp/a/tillerpad/control`. In the part of the stale socket test that uses `other`, I name the result `taken` and use `taken.parent_path()` for the folder. This gives the same `tillerpad` folder that is created and set to `owner_all` today.

The order of steps in the stale socket test matters and has to survive. The first service must be gone before the raw socket binds the same path, so its inner scope stays. The raw socket must be closed before `second` opens, because the case is about a file that nothing answers on. At the end, the file containing "mine" must exist before the failing open, and the check after it still confirms that the file was not removed.

I see no need for new cases, since the behaviour under test is the same and the existing expectations already exercise each helper. `addressOf` is used by a real connect and a real bind, and `tryToOpen` by both exception types. `readToEnd` is pinned by the exact strings "still here\n" and "bye\n", where a lost byte or a stray "(timeout)" would show at once. The two waits are covered for counts of 1 and 2. What I need to watch is that no check disappears or changes its expected value along the way.

@@ -21,13 +21,30 @@
 using platform::test::TempDir;
 using namespace std::chrono_literals;
 
+// Where the tests put the socket under a temporary folder.
+std::filesystem::path controlIn(const std::filesystem::path& root) {
+  return root / "tillerpad" / "control";
+}
+
+// The address of the socket at `path`, for connect() and bind().
+sockaddr_un addressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Opens the socket on a loop of its own and drops it; for opens that throw.
+void tryToOpen(const std::filesystem::path& path) {
+  asio::io_context io;
+  ControlSocket::open(io.get_executor(), path, {});
+}
+
 // A client end; the service reads it as its loop runs.
 struct Client {
   explicit Client(const std::filesystem::path& path) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = addressOf(path);
     isConnected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Client() { ::close(fd); }
@@ -48,18 +65,20 @@
     }
     return false;
   }
+  // Runs until exactly `count` terminals have attached, or detached, so far.
+  bool waitForAttach(int count) { return runUntil([&] { return attaches == count; }); }
+  bool waitForDetach(int count) { return runUntil([&] { return detaches == count; }); }
   // Everything `client` reads until the service closes it, the service
   // running meanwhile; "(timeout)" appended after 10 s.
   std::string readToEnd(Client& client) {
     std::string all;
     char buffer[4096];
-    for (auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;) {
-      io.run_for(5ms);
+    bool isClosed = runUntil([&] {
       ssize_t n;
       while ((n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) all.append(buffer, std::size_t(n));
-      if (n == 0) return all;
-    }
-    return all + "(timeout)";
+      return n == 0;
+    });
+    return isClosed ? all : all + "(timeout)";
   }
   asio::io_context io;
   std::unique_ptr<ControlSocket> socket;
@@ -104,83 +123,79 @@
     }
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-    asio::io_context io;
-    EXPECT_THROW(ControlSocket::open(io.get_executor(), folder / "control", {}), std::runtime_error);
+    EXPECT_THROW(tryToOpen(folder / "control"), std::runtime_error);
   }
 }
 
 TEST(ControlSocketTest, OneServicePerSocketAndAStaleSocketIsReplaced) {
   TempDir dir;
-  auto path = dir.path() / "tillerpad" / "control";
+  auto path = controlIn(dir.path());
   {
     Service first(path);
-    asio::io_context io;
-    EXPECT_THROW(ControlSocket::open(io.get_executor(), path, {}), ControlSocket::AlreadyRunning);
+    EXPECT_THROW(tryToOpen(path), ControlSocket::AlreadyRunning);
   }
   EXPECT_FALSE(std::filesystem::exists(path));  // removed as it closes
 
   // A service that was killed leaves its socket file; nothing answers there.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = addressOf(path);
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   ASSERT_TRUE(std::filesystem::exists(path));
   Service second(path);
   Client client(path);
   EXPECT_TRUE(client.isConnected);
-  EXPECT_TRUE(second.runUntil([&] { return second.attaches == 1; }));
+  EXPECT_TRUE(second.waitForAttach(1));
 
   // Something else at the path is not ours to remove.
   TempDir other;
-  std::filesystem::create_directory(other.path() / "tillerpad");
-  std::filesystem::permissions(other.path() / "tillerpad", std::filesystem::perms::owner_all);
-  std::ofstream(other.path() / "tillerpad" / "control") << "mine";
-  asio::io_context io;
-  EXPECT_THROW(ControlSocket::open(io.get_executor(), other.path() / "tillerpad" / "control", {}), std::runtime_error);
-  EXPECT_TRUE(std::filesystem::exists(other.path() / "tillerpad" / "control"));
+  auto taken = controlIn(other.path());
+  std::filesystem::create_directory(taken.parent_path());
+  std::filesystem::permissions(taken.parent_path(), std::filesystem::perms::owner_all);
+  std::ofstream(taken) << "mine";
+  EXPECT_THROW(tryToOpen(taken), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::exists(taken));
 }
 
 TEST(ControlSocketTest, LinesAreCappedAndAnEndDetachesAfterWhatWasSent) {
   TempDir dir;
-  auto path = dir.path() / "tillerpad" / "control";
+  auto path = controlIn(dir.path());
   Service service(path);
   Client first(path);
-  ASSERT_TRUE(service.runUntil([&] { return service.attaches == 1; }));
+  ASSERT_TRUE(service.waitForAttach(1));
 
   // An over-long line is dropped whole, up to its newline; the last line
   // may lack one.
   first.say("status\n" + std::string(ControlSocket::maxLine + 1000, 'x') + "\nhelp\r\n  pair");
   ::shutdown(first.fd, SHUT_WR);
   service.socket->send("still here");
-  ASSERT_TRUE(service.runUntil([&] { return service.detaches == 1; }));
+  ASSERT_TRUE(service.waitForDetach(1));
   EXPECT_EQ(service.lines, (std::vector<std::string>{"status", "help\r", "  pair"}));
   EXPECT_EQ(service.readToEnd(first), "still here\n");  // what was sent arrives before the close
 
   // The next terminal may attach; detach() closes it after what it was sent.
   Client third(path);
-  ASSERT_TRUE(service.runUntil([&] { return service.attaches == 2; }));
+  ASSERT_TRUE(service.waitForAttach(2));
   service.socket->send("bye");
   service.socket->detach();
   third.say("late\n");
   EXPECT_EQ(service.readToEnd(third), "bye\n");
-  ASSERT_TRUE(service.runUntil([&] { return service.detaches == 2; }));
+  ASSERT_TRUE(service.waitForDetach(2));
   EXPECT_EQ(service.lines.size(), 3u);  // nothing taken after the detach
 }
 
 TEST(ControlSocketTest, ATerminalThatStopsReadingIsDetachedNotBuffered) {
   TempDir dir;
-  auto path = dir.path() / "tillerpad" / "control";
+  auto path = controlIn(dir.path());
   Service service(path);
   Client deaf(path);
-  ASSERT_TRUE(service.runUntil([&] { return service.attaches == 1; }));
+  ASSERT_TRUE(service.waitForAttach(1));
   std::string line(1000, 'q');
   for (int i = 0; i < 100000 && service.socket->isAttached(); ++i) {
     service.socket->send(line);
     if (i % 100 == 0) service.io.run_for(1ms);
   }
-  EXPECT_TRUE(service.runUntil([&] { return service.detaches == 1; }));
+  EXPECT_TRUE(service.waitForDetach(1));
 }
 
 // A user other than the service's own (root too) is turned away at once.
@@ -196,7 +211,7 @@
   {
     AsUser nobody(65534);
     ASSERT_TRUE(::mkdtemp(pattern.data()));
-    path = std::filesystem::path(pattern) / "tillerpad" / "control";
+    path = controlIn(pattern);
     service = std::make_unique<Service>(path);
   }
   Client root(path);  // root may enter any folder; the credentials still say root
